The tests that stop or kill the server in the middle of a save choose their moment by counting the peer's progress reports, not by how much of the save has gone through. An extra or missing report therefore moves the signal away from the tenth block that the comment promises. The checks afterwards are also uneven. The stop test does not compare the served directory's contents, and the kill test ignores how the server ended and looks for leftovers only directly in the root. Tie the signal to the bytes saved, and have both tests check exit status, directory contents and pending saves.

Both tests hang their signal on `options.Progress`. The callback ignores its arguments, increments `blocks`, and acts when the counter reaches 11. The comment in the stop test describes a different condition: the tenth block is acknowledged and the server is waiting for the eleventh. The two agree only if the peer makes exactly one report before the first block and then one report per block. Nothing in the test establishes that. It is an assumption about the peer's reporting habits, written as the bare number 11.

The callback already receives what the tests need. `ProgressFn` is declared with `done`, the bytes moved so far, as its first argument. The save is 40 * 255 bytes, and the peer sends blocks of up to 255 bytes, so ten full blocks are 2550 bytes. Comparing `done` with that figure expresses the comment directly, whatever the number of reports before it.

Some values show the difference. Suppose the peer reports 0 first and then once per block. The eleventh report then carries 2550, and the present code acts at the intended moment. If the peer reported only after each block, the eleventh report would carry 2805, and the signal would go out one block late. With `done < BytesBeforeSignal` as the early return, 2295 is passed over and 2550 triggers the signal under either habit.

The kill test has one more way to drift. It sends a `c:` command through the same peer before the save, and the counter is never reset between the two requests. If a command ever produced a progress report, the count would start at one. With an opening report of 0 for the save, the eleventh call would then arrive at 2295 bytes, after nine blocks. I do not know that commands report today, and probably they do not, but a byte threshold makes the question irrelevant: a short command cannot come near 2550 bytes.

I use "at least" with a `stopped` flag instead of testing for equality. The old counter had one useful property, namely that it could equal 11 only once, so the server was signalled once. A bare `done < BytesBeforeSignal` would lose that if another report arrived after the signal, and the second pass would overwrite the count of temporary files with one taken from a dead server. The flag is set before anything else happens in the branch. Equality would also fire at most once in the normal case, but it would never fire if the reports skipped the exact figure.

I considered a common fixture that owns the callback and its results. The two callbacks differ, though: the stop test adds named and unnamed saves together, while the kill test insists on exactly one unnamed file. Merging them would either weaken the second check or need more state than it saves. The two sizes become constants that both tests use, and the callbacks stay where each test can be read from top to bottom.

The outcome checks have gaps of their own. The stop test compares the old file's bytes and asks `PendingSaves()` for leftover temporary files. That finds only what the helper recognises as a temporary file, so a stray file under an ordinary name would pass. The kill test already has the stronger check, a sorted list of everything in the root. I move that loop into `NamesIn` and use it in both places. In the stop test the expected list is just `game.prg`, the one file it puts there. The server probably writes nothing else into its root on a clean stop, since the kill test already expects no extra entries while it is serving.

The kill test, for its part, throws away what `StopServer(SIGKILL)` returns. `ServerProcess::Stop` documents its result as the exit status, or 128 plus the signal that ended the child, so a server that really died from the signal gives 137. Keeping that value and expecting `128 + SIGKILL` shows that the server did not leave by some other route. It also fails if the threshold is never reached, because `status` then stays empty. The same holds for the stop test, where an empty `status` does not equal 0.

The kill test also promises no temporary file at all, but its listing covers only the root itself. `PendingSaves()` looks anywhere below the root's parent, so I add that check beside the listing. An unnamed file disappears when its last descriptor closes, which is why the expectation should hold after a kill just as it does after a clean stop.

The existing expectations all remain: the failed save, the single temporary file before the signal, the unchanged contents, and the final log line. The seeds and the 40 * 255 size are unchanged, so the saved data is the same as before. Since the file now spells out `std::uint64_t` in a constant and already uses `std::optional`, I include `<cstdint>` and `<optional>` directly instead of relying on the session header to bring them in.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// Each test saves forty full blocks and sends its signal once the peer reports ten of
+// them moved. It goes by the bytes, not by how often the peer reports: a report before
+// the first block, or one made for another request, must not shift the moment.
+constexpr std::size_t SaveBytes = 40 * 255;
+constexpr std::uint64_t BytesBeforeSignal = 10 * 255;
+
+// The names of everything directly in `directory`, sorted.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class StopTest : public ServedSession, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopTest, StoppedInTheMiddleOfASaveKeepsTheOldFile) {
   const Bytes old_bytes = RandomBytes(4000, 70);
   Put("game.prg", old_bytes);
-  const Bytes new_bytes = RandomBytes(40 * 255, 71);
+  const Bytes new_bytes = RandomBytes(SaveBytes, 71);
 
   // After the tenth acknowledged block the server is waiting for the eleventh, with
   // ten blocks in its temporary file. The peer holds back meanwhile, so only the
   // signal can end the save.
   std::optional<int> status;
   std::size_t pending_before_stop = 0;
-  int blocks = 0;
+  bool stopped = false;
   options.ReplyTimeoutMs = 300;
-  options.Progress = [&](std::uint64_t, std::optional<std::uint64_t>) {
-    if (++blocks != 11) return;
+  options.Progress = [&](std::uint64_t done, std::optional<std::uint64_t>) {
+    if (stopped || done < BytesBeforeSignal) return;
+    stopped = true;
     pending_before_stop = UnnamedSaves().size() + PendingSaves().size();
     status = StopServer(GetParam());
   };
@@ -45,6 +64,7 @@
 
   EXPECT_EQ(Contents("game.prg"), old_bytes);
   EXPECT_TRUE(PendingSaves().empty());
+  EXPECT_EQ(NamesIn(Root()), (std::vector<std::string>{"game.prg"}));
   const auto lines = Server().OutLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), " terminated!");
@@ -60,25 +80,25 @@
   const Bytes image = CbmDisk::Format(DiskKind::D64, "GAME DISK", "00").Bytes();
   Put("game.prg", old_bytes);
   Put("game.d64", image);
+  std::optional<int> status;
   std::size_t unnamed_before_kill = 0;
-  int blocks = 0;
+  bool stopped = false;
   options.ReplyTimeoutMs = 300;
-  options.Progress = [&](std::uint64_t, std::optional<std::uint64_t>) {
-    if (++blocks != 11) return;
+  options.Progress = [&](std::uint64_t done, std::optional<std::uint64_t>) {
+    if (stopped || done < BytesBeforeSignal) return;
+    stopped = true;
     unnamed_before_kill = UnnamedSaves().size();
-    StopServer(SIGKILL);
+    status = StopServer(SIGKILL);
   };
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_TRUE(Peer().Command(std::string("c:") + GetParam()).Succeeded);
-  EXPECT_FALSE(Peer().Save("game.prg", RandomBytes(40 * 255, 73)).Succeeded);
+  EXPECT_FALSE(Peer().Save("game.prg", RandomBytes(SaveBytes, 73)).Succeeded);
   EXPECT_EQ(unnamed_before_kill, 1u);
+  // The kill itself ended the server, not an exit of its own before it.
+  EXPECT_EQ(status, 128 + SIGKILL);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Root())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"game.d64", "game.prg"}));
+  EXPECT_TRUE(PendingSaves().empty());
+  EXPECT_EQ(NamesIn(Root()), (std::vector<std::string>{"game.d64", "game.prg"}));
   EXPECT_EQ(Contents("game.prg"), old_bytes);
   EXPECT_EQ(Contents("game.d64"), image);
 }
